The Reed-Solomon syndrome tests never check the batch test of full codewords, neither `clean_codewords_gfni` nor `rs_clean_codewords`. A wrong bit there would pass damaged data as decoded. The words used today are random or carry a few byte errors, so a path that ignored one syndrome in its zero test could go unnoticed. Please cover words with exactly one nonzero syndrome on each available path. Please also cover batches of up to 32 full codewords with known damage, with the CPU's kernels allowed and switched off, and a count or parity out of range.

The comment at the top says what these tests feed to the syndrome code: random words, and codewords with a few errors. Both are good inputs for comparing syndrome values, because the values are compared one by one. They are weak inputs for the other result, the single answer to whether any syndrome is nonzero. That answer decides whether a codeword is treated as clean.

The weakness follows from the arithmetic. One wrong byte with error value e at the coefficient of x^j adds e times alpha^(ij) to S_i. Neither factor is zero, so every syndrome becomes nonzero at once. If a zero test looked at seven of eight syndromes, it would still report this word as damaged. A random word behaves almost the same way, since each syndrome is zero only about once in 256 words.

The second gap is larger. `rs_clean_codewords` takes up to 32 full codewords back to back and returns one bit per codeword, and `clean_codewords_gfni` is the kernel declared for the same job. Nothing in these tests calls either of them. The declaration of `rs_clean_codewords` says that a set bit means the data bytes are the decoded ones, so a bit set by mistake probably lets damaged bytes through without a decode. A clear bit for a clean word should only cost time.

For the first gap I want a word in which exactly one chosen syndrome is nonzero. Such a word exists in closed form. If the coefficient of x^j is alpha^(-ij), then W(alpha^m) is the sum of the powers of alpha^(m - i) over all 255 exponents. For m different from i this is a full geometric sum and equals zero. For m equal to i it is 255 ones, which is 1 in a field of characteristic 2.

Stored order makes this easy to build. Byte t holds the coefficient of x^(254 - t), and because alpha^255 is 1, that byte becomes alpha^(i(t + 1)). So `lone_syndrome` starts from 1 and multiplies by alpha^i before each byte. For i = 0 the word is 255 bytes of 1, with S_0 = 1 and every other syndrome zero. For i = 1 the bytes run 2, 4, 8 and so on, and end with 1.

An alternative is to encode with a smaller parity count, so that the first syndromes vanish and the later ones probably do not. That only isolates groups of syndromes, and it gives nothing for the smallest parity count of 8. It also needs a reference computation to learn what to expect. The closed form isolates each index, and the expected result is known before any code runs.

The lone word gets its own test, placed before the GFNI comparison. It splits the 255 bytes into data and parity and first checks `horner` against the expected vector, so that a mistake in my construction cannot be mistaken for a fault in a path. Then it runs each path that `rs_fast::available` accepts and compares the whole `Result`, which covers the values and the nonzero flag together. For p = 8 and i = 7, the expected values are seven zeros followed by a 1, with `nonzero` true. A path that dropped S_7 from its zero test would fail here, while a single wrong byte would not expose it.

On a machine without GFNI that test simply leaves the kernel out. I do not skip it, because the tables path and the Horner check still have to run. The GFNI comparison that follows already skips with a printed reason in that situation, so the missing coverage remains visible in the output.

For the batches I compute the expected mask from the damage instead of calling another implementation. An encoded word is clean, one wrong byte always makes it dirty, and adding a lone-syndrome word makes exactly one syndrome nonzero because syndromes are linear. The mask is therefore certain by construction. It also keeps the bitwise `mul` in `horner` out of loops that visit thousands of words.

The batch sizes are 1, 2, 7, 8, 9, 31 and 32, which include both ends of the allowed range and the neighbours of 8. A kernel that handles words in groups is most likely to go wrong at a partial group or at the last bit. The full mask is `UINT32_MAX >> (32 - count)`, which is well defined because `count` is at least 1. With a count of 32 the shift is zero and all 32 bits are expected.

Each batch is checked undamaged, then with every odd-numbered word damaged, then with a single wrong byte at each of the 255 offsets, and finally with each lone syndrome in turn. For nine words the full mask is 0x1ff and the alternating case expects 0x155. At offset t = 10 the damaged word is 10 % 9 = 1, so byte 265 of the batch is xored with 11 and the expected mask is 0x1fd. The xor value 1 + t runs from 1 to 255, so it never leaves the byte unchanged.

Two tests consume these batches. One calls `clean_codewords_gfni` directly and skips with a reason when the kernel cannot run. The other calls `rs_clean_codewords` twice over, first with whatever the CPU offers and then with `accel_cpu_allow(0)`, and restores the previous mask afterwards. The `ASSERT_EQ` inside `for_each_batch` returns only from that helper, so the restore is reached even when a size is wrong. The portable result must be the same mask, since the declaration gives one meaning for the bits and only says that testing side by side depends on the CPU.

The declaration also promises 0 for a count or p out of range, and that needs an input that would otherwise be reported clean. The all-zero word is a codeword for every parity count, so I use 33 of them. With a count of 32 and p = 32 every bit must be set. A count of 33, or p = 40, must then give 0, and that zero can only come from the range check. A count of 0 gives 0 as well.

Finally, the list of parity counts was written out inside `for_each_word`. The new loops need the same four values, so I name them once as `kParityCounts` and let all three loops read it. The values and their order stay 8, 16, 24 and 32, so `for_each_word` draws the same random bytes from its seed as before. The batch generator has its own seed, and for the word length I use `kRsCodewordBytes`, which payload.h already provides.

@@ -3,7 +3,9 @@
 // the portable path (skipped with the reason where the CPU lacks GFNI), for
 // every stored parity count and data lengths from empty to full (a full
 // codeword is read in place, a short one through its rotation), on random
-// words and on codewords with a few errors.
+// words, on codewords with a few errors and on words with one nonzero
+// syndrome. Batches of full codewords are tested for clean ones against the
+// mask that follows from the damage done to them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,9 @@
 
 using rs_fast::SyndromePath;
 using Bytes = std::vector<uint8_t>;
+
+// The stored parity counts.
+constexpr unsigned kParityCounts[] = {8, 16, 24, 32};
 
 uint8_t mul(uint8_t a, uint8_t b) {
   unsigned r = 0, x = a;
@@ -46,6 +51,16 @@
   return s;
 }
 
+// The full word whose only nonzero syndrome is S_i = 1: the coefficient of
+// x^j is alpha^(-ij), so W(alpha^m) sums all powers of alpha^(m - i).
+Bytes lone_syndrome(unsigned i) {
+  uint8_t a = 1, x = 1;
+  for (unsigned k = 0; k < i; ++k) a = mul(a, 2);
+  Bytes word(kRsCodewordBytes);
+  for (auto& w : word) w = x = mul(x, a);
+  return word;
+}
+
 struct Result {
   bool nonzero = false;
   Bytes s;
@@ -70,7 +85,7 @@
 template <class Check>
 void for_each_word(Check check) {
   std::mt19937 rng(1818);
-  for (unsigned p : {8u, 16u, 24u, 32u}) {
+  for (unsigned p : kParityCounts) {
     for (unsigned n : {0u, 1u, 31u, 32u, 56u, 63u, 64u, 65u, 100u, 191u, 192u, 255u - p}) {
       Bytes data(n), parity(p);
       for (auto& x : data) x = static_cast<uint8_t>(rng());
@@ -90,6 +105,40 @@
   }
 }
 
+// Batches of full stored codewords with the mask of the clean ones: no
+// damage, every odd word damaged, one wrong byte at each offset of a word,
+// and each syndrome alone nonzero in one word.
+template <class Check>
+void for_each_batch(Check check) {
+  std::mt19937 rng(1820);
+  for (unsigned p : kParityCounts) {
+    for (unsigned count : {1u, 2u, 7u, 8u, 9u, 31u, 32u}) {
+      Bytes data(count * (kRsCodewordBytes - p));
+      for (auto& x : data) x = static_cast<uint8_t>(rng());
+      const Bytes encoded = rs_encode_stream(data, static_cast<int>(p));
+      ASSERT_EQ(encoded.size(), count * kRsCodewordBytes);
+      const uint32_t all = UINT32_MAX >> (32 - count);
+      check(encoded, count, p, all);
+      Bytes words = encoded;
+      for (unsigned k = 1; k < count; k += 2) words[k * kRsCodewordBytes + k] ^= 0x5a;
+      check(words, count, p, all & 0x55555555u);
+      for (unsigned t = 0; t < kRsCodewordBytes; ++t) {
+        const unsigned k = t % count;
+        words = encoded;
+        words[k * kRsCodewordBytes + t] ^= static_cast<uint8_t>(1 + t);
+        check(words, count, p, all & ~(1u << k));
+      }
+      for (unsigned i = 0; i < p; ++i) {
+        const unsigned k = i % count;
+        const Bytes lone = lone_syndrome(i);
+        words = encoded;
+        for (unsigned t = 0; t < kRsCodewordBytes; ++t) words[k * kRsCodewordBytes + t] ^= lone[t];
+        check(words, count, p, all & ~(1u << k));
+      }
+    }
+  }
+}
+
 TEST(RsSyndromes, PortablePathMatchesHornerOverTheWord) {
   for_each_word([](const Bytes& data, const Bytes& parity, unsigned p, unsigned n) {
     const Bytes want = horner(data, parity);
@@ -97,6 +146,24 @@
     EXPECT_EQ(got.s, want) << "p " << p << " n " << n;
     EXPECT_EQ(got.nonzero, want != Bytes(p, 0)) << "p " << p << " n " << n;
   });
+}
+
+// A wrong byte makes every syndrome nonzero; here a single one has to be
+// enough for the nonzero flag.
+TEST(RsSyndromes, LoneSyndromeIsReportedOnEachPath) {
+  for (unsigned p : kParityCounts) {
+    for (unsigned i = 0; i < p; ++i) {
+      const Bytes word = lone_syndrome(i);
+      const Bytes data(word.begin(), word.end() - p), parity(word.end() - p, word.end());
+      Result want{true, Bytes(p, 0)};
+      want.s[i] = 1;
+      ASSERT_EQ(horner(data, parity), want.s) << "p " << p << " i " << i;
+      for (SyndromePath path : {SyndromePath::kTables, SyndromePath::kGfni}) {
+        if (!rs_fast::available(path)) continue;
+        EXPECT_EQ(run(path, data, parity), want) << "p " << p << " i " << i;
+      }
+    }
+  }
 }
 
 TEST(RsSyndromes, GfniTwinMatchesThePortablePath) {
@@ -109,6 +176,34 @@
     clean += !want.nonzero;
   });
   EXPECT_GT(clean, 0);  // the encoded words without errors were among them
+}
+
+TEST(RsSyndromes, GfniKernelMarksTheCleanCodewordsOfABatch) {
+  if (!rs_fast::available(SyndromePath::kGfni))
+    GTEST_SKIP() << "no AVX-512 with GFNI here: the batch kernel did not run";
+  for_each_batch([](const Bytes& words, unsigned count, unsigned p, uint32_t want) {
+    EXPECT_EQ(rs_fast::clean_codewords_gfni(words.data(), count, p), want)
+        << "p " << p << " count " << count;
+  });
+}
+
+TEST(RsSyndromes, CleanCodewordsAreTheSameWithTheKernelsOff) {
+  const auto check = [](const Bytes& words, unsigned count, unsigned p, uint32_t want) {
+    EXPECT_EQ(rs_clean_codewords(words.data(), count, p), want) << "p " << p << " count " << count;
+  };
+  for_each_batch(check);
+  const uint32_t previous = accel_cpu_allow(0);
+  for_each_batch(check);
+  accel_cpu_allow(previous);
+}
+
+// The zero word is a codeword for every p, so only the range check gives 0.
+TEST(RsSyndromes, CleanCodewordsAreNoneForACountOrParityOutOfRange) {
+  const Bytes zeros(33 * kRsCodewordBytes);
+  EXPECT_EQ(rs_clean_codewords(zeros.data(), 32, 32), UINT32_MAX);
+  EXPECT_EQ(rs_clean_codewords(zeros.data(), 0, 32), 0u);
+  EXPECT_EQ(rs_clean_codewords(zeros.data(), 33, 32), 0u);
+  EXPECT_EQ(rs_clean_codewords(zeros.data(), 32, 40), 0u);
 }
 
 // Forcing the portable path turns the kernel off, and decoding gives the same
